The atomicReplace test does not check the payload of index.dat after a cancelled write or after a committed one, so damaged contents could pass. It should confirm that cancelling keeps the old payload and that closing stores exactly the new one.

atomicReplace reads the old container once, through old, while the writer f is still open. That read proves the file is intact before cancelWriting() runs, but says nothing about the state afterwards. Once f.cancelWriting() has been called, the only check is that the folder listing equals index.dat. In the second half, f.close() is followed by the fileName() check, the same listing and a size of 24 + 11. The results of both f.write("new content") calls are ignored.

These checks look at names and lengths, while the promise being tested is about contents. Suppose cancelWriting() wrongly moved the new container over the old one. The folder would still hold just index.dat, so the present test passes. With a read after the cancel, readAll() returns the 11 bytes "new content" instead of patterned(5000), and the comparison fails. Likewise, if close() stored 11 wrong payload bytes, the size would still be 35 and the present test would pass, whereas comparing the payload with "new content" exposes the fault.

I reopen the container with a fresh QELCryptoFile at both points, using the same cipher and key, instead of adding a size check after the cancel. A size check would catch the first example but not an old file damaged at its original length. Comparing raw file bytes before and after would work for the cancel, but the committed file has a new random IV, so decrypting through the class is the simpler check for both halves. The existing listing and size checks stay, because a payload comparison does not detect a leftover temporary file.

I also compare each write() result with 11. Without that, a write that accepted nothing would make the cancel case nearly empty. The return value alone is not enough, since QELCryptoFile collects writes before they reach the disk, so the read after close() is what confirms the stored data. The reader used after the cancel gets its own scope, so it is gone before the next writer opens the same path.

@@ -496,7 +496,7 @@
         // the old 5000 bytes are gone.
         QCOMPARE(f.open(QIODevice::WriteOnly, QELCipherAES512, key, 1), 0);
         QCOMPARE(f.targetFileName(), path);
-        f.write("new content");
+        QCOMPARE(f.write("new content"), qint64(11));
         // Until committed the old container is intact.
         QELCryptoFile old(path);
         QCOMPARE(old.open(QIODevice::ReadOnly, QELCipherAES512, key, 1), 0);
@@ -504,11 +504,18 @@
         // cancelWriting() drops the new content, and only index.dat remains.
         f.cancelWriting();
     }
+    {
+        // The file that remains must still hold the old payload, which its name alone does not
+        // show.
+        QELCryptoFile kept(path);
+        QCOMPARE(kept.open(QIODevice::ReadOnly, QELCipherAES512, key, 1), 0);
+        QCOMPARE(kept.readAll(), patterned(5000));
+    }
     QCOMPARE(entries(QFileInfo(path).path()), QStringList{"index.dat"});
     {
         QELCryptoFile f(path);
         QCOMPARE(f.open(QIODevice::WriteOnly, QELCipherAES512, key, 1), 0);
-        f.write("new content");
+        QCOMPARE(f.write("new content"), qint64(11));
         // close() commits the new container in place of the old one, and fileName() then reports
         // the final path.
         f.close();
@@ -517,6 +524,10 @@
     QCOMPARE(entries(QFileInfo(path).path()), QStringList{"index.dat"});
     // 24 header bytes plus the 11 bytes written.
     QCOMPARE(QFileInfo(path).size(), qint64(24 + 11));
+    // Any 11 payload bytes would give that size, so the payload itself is read back too.
+    QELCryptoFile r(path);
+    QCOMPARE(r.open(QIODevice::ReadOnly, QELCipherAES512, key, 1), 0);
+    QCOMPARE(r.readAll(), QByteArray("new content"));
 }
 
 void TestQELCryptoFile::failedWriteKeepsOldFile()
